TSQLiteDataSet turns every query parameter into text before SQLite sees it. A number compared with a computed value such as sum(qty) never compares as a number, a null arrives as an empty string, and a date is not sent in the ISO form the tables store. Parameters should reach SQLite as what they are: numbers as numbers, booleans as 1 or 0, null as NULL, and dates as ISO text. Text and unset parameters should behave as today. Date and time columns should also return date values, so that these can be passed on as date parameters.

The constructor runs each parameter through Params[i].AsString(), converts the result to UTF-8 and calls sqlite3_bind_text. The kind of the Variant is lost at that point, so SQLite sees text whether the caller passed a number, a date or a null.

That often goes unnoticed because of column affinity. In a comparison such as id = ? with an INTEGER column, SQLite converts the text operand to a number first. An expression has no affinity, so nothing is converted there, and SQLite sorts any text above any number. Take having sum(qty) > ? with the integer 10. Today the parameter is the text '10', the comparison is false for every group, and the result is empty without an error. Once 10 is bound through sqlite3_bind_int64, a sum of 12 passes and a sum of 8 does not.

Null is the second loss. VarToStr semantics give empty text for null, so coalesce(?, 'none') returns an empty string today and returns 'none' once the parameter is a real NULL. An unset Variant is a different kind from null, and I leave it as empty text. A report with a parameter that nobody filled in probably arrives that way, and there is no reason to change what its query returns.

Dates are the third. The stored layouts are the three masks in SQLiteDateValue: yyyy-mm-dd, hh:nn:ss, and both joined by a space. AsString probably gives the run time's display format instead, which neither equals nor sorts with those texts. A date parameter therefore has to be written in the layouts that the reading side understands.

I could keep binding text and let queries cast their parameters. That would push the problem into each query, and a cast cannot recover a null that has already become an empty string. I could also pick the type from the column being compared, but SQLite does not report what a parameter is compared with. The Variant already carries its kind, so a switch on VType() in one helper is the direct answer.

Whole-valued doubles need care. SQLite turns 5.0 into '5.0' when it is compared with a TEXT column, while the text bound today is most likely '5'. I bind a double without a fraction as an integer as long as its magnitude is at most 2 to the 53rd, where the conversion is exact. That keeps such comparisons working and makes no difference against numeric columns. A value such as 2.5 goes through sqlite3_bind_double at full precision. Currency and single values take the same path.

Two integer details matter. The run time counts true as -1, while SQLite uses 1, so booleans are bound from RawBoolean() as 1 or 0. An unsigned 64-bit value with its top bit set does not fit SQLite's signed integer, and it falls through to the text path instead of wrapping to a negative number.

A date Variant does not say whether it means a date, a time or both, so the value has to decide. No time of day gives the date alone, day 0 with a time gives the time alone, and anything else gives both. For 5 March 2024 the serial number is 45356, which is written as 2024-03-05, while 45356.25 becomes 2024-03-05 06:00:00. The limit of this rule is midnight: an exact match against a stored 2024-03-05 00:00:00 needs datetime(?) in the query, and a bare midnight time is written as 1899-12-30. I accept that, because the other choice would break equality on plain DATE columns.

The arithmetic has two traps. The fraction runs forward from midnight even for negative days, so -1.25 is 06:00 on 1899-12-29, which means truncating and taking the absolute fraction rather than using floor. Rounding to whole seconds can also reach 86400, and that has to carry into the next day instead of printing 24:00:00. Calendar conversion comes from std::chrono, so no hand-written leap-year code is needed. Values outside the years 1 to 9999 keep the text path.

The reading side has a matching gap. SQLiteDateValue wraps its result in Variant(...), and TDateTime is probably a plain double, so the value comes back as varDouble and its date kind is gone. Passed into another query, 45356 would then be bound as an integer and match no stored date. Variant::FromDate keeps the number and marks it as a date. Field readers that go by the declared column type should see no difference, but code that asks for the VType of such a value will now get varDate.

There is one consequence for queries. Something like strftime('%Y', d) = ? with the integer 2024 matches today only because both sides are text, and it stops matching when the parameter is a number. Passing the text '2024' still works, since text parameters are bound as before. I still have to check whether any query relies on this, but comparing a number as a number is the purpose of the change.

Byte text stays on the text path too. It can hold either characters or blob contents, and binding it as a blob would stop it from equalling anything in a TEXT column. The loop also keeps ignoring bind results, so surplus parameters are still harmless: SQLite rejects their index and the statement runs as it does now.

Tests should pin down the sum(qty) > ? case with an integer, a null through coalesce or typeof(?), true arriving as 1, and 5.0 against a TEXT column holding '5'. For dates I would select the parameter itself and compare the text for 45356, 45356.25, a time on day 0 and -1.25. A last case reads a value from a DATE column and passes it to a second query, which should find the same row.

@@ -4,6 +4,9 @@
  * move through Step, and GetFieldValue reads straight from the statement's current row. No rows
  * are buffered, so a value must be read before the next move. The connection is borrowed and must
  * outlive the dataset.
+ *
+ * Parameters keep their kind: numbers are bound as numbers, null as NULL, and dates as text in the
+ * same ISO layouts that the date columns are read with.
  */
 #include "sqlitedataset.h"
 
@@ -11,11 +14,44 @@
 #include "rtl/datetime.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
 
 VM_IMPLEMENT_CLASS(TSQLiteDataSet)
 VM_IMPLEMENT_CLASS(TSQLiteAdapter)
 
 namespace {
+
+// 0001-01-01 and 9999-12-31 as days since 1899-12-30.
+constexpr double kFirstDay = -693593;
+constexpr double kLastDay = 2958465;
+constexpr int kSecondsPerDay = 86400;
+// Up to this size a double holds every whole number exactly.
+constexpr double kExactWhole = 9007199254740992.0;
+
+// Writes a date value in the layouts that SQLiteDateValue reads: the date alone when there is no
+// time of day, the time alone on day 0, otherwise both.
+std::string SQLiteDateText(double value) {
+  // The fraction runs forward from midnight even on negative days: -1.25 is 06:00 on 1899-12-29.
+  double wholeDays = std::trunc(value);
+  int seconds = int(std::llround(std::fabs(value - wholeDays) * kSecondsPerDay));
+  // Rounding may reach midnight, which belongs to the next day.
+  if (seconds == kSecondsPerDay) {
+    wholeDays += 1;
+    seconds = 0;
+  }
+  namespace chrono = std::chrono;
+  const chrono::year_month_day ymd =
+      chrono::sys_days(chrono::year(1899) / 12 / 30) + chrono::days(int(wholeDays));
+  char date[40];
+  char time[40];
+  std::snprintf(date, sizeof(date), "%04d-%02u-%02u", int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+  std::snprintf(time, sizeof(time), "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  if (seconds == 0) return date;
+  if (wholeDays == 0) return time;
+  return std::string(date) + " " + time;
+}
 
 // Any type containing INT counts as an integer, as in BIGINT; the others must match exactly, so
 // VARCHAR(20) becomes a string. Expressions have no declared type, arrive as null and are strings
@@ -35,9 +71,60 @@
 
 Variant SQLiteDateValue(const String& text, TFieldType kind) {
   // Minutes are nn in these masks, since mm stands for the month.
-  if (kind == TFieldType::ftTime) return Variant(StrToDateTimeMask(text, u"hh:nn:ss"));
-  if (kind == TFieldType::ftDate) return Variant(StrToDateTimeMask(text, u"yyyy-mm-dd"));
-  return Variant(StrToDateTimeMask(text, u"yyyy-mm-dd hh:nn:ss"));
+  if (kind == TFieldType::ftTime) return Variant::FromDate(StrToDateTimeMask(text, u"hh:nn:ss"));
+  if (kind == TFieldType::ftDate) return Variant::FromDate(StrToDateTimeMask(text, u"yyyy-mm-dd"));
+  return Variant::FromDate(StrToDateTimeMask(text, u"yyyy-mm-dd hh:nn:ss"));
+}
+
+// Binds one parameter with the SQLite type that fits its kind; whatever has none is bound as text.
+void SQLiteBindParam(sqlite3_stmt* stmt, int index, const Variant& param) {
+  switch (param.VType()) {
+    case varNull:
+      sqlite3_bind_null(stmt, index);
+      return;
+    case varBoolean:
+      // True is 1 in SQLite, but -1 when a variant is converted.
+      sqlite3_bind_int(stmt, index, param.RawBoolean() ? 1 : 0);
+      return;
+    case varSmallint:
+    case varInteger:
+    case varShortInt:
+    case varByte:
+    case varWord:
+    case varLongWord:
+    case varInt64:
+      sqlite3_bind_int64(stmt, index, param.AsInt64());
+      return;
+    case varUInt64:
+      // The upper half of the range doesn't fit SQLite's signed integer.
+      if (param.RawInt64() < 0) break;
+      sqlite3_bind_int64(stmt, index, param.RawInt64());
+      return;
+    case varSingle:
+    case varDouble:
+    case varCurrency: {
+      const double v = param.AsDouble();
+      // Bound as 5.0, a whole number would not equal the text '5' in a TEXT column.
+      if (std::trunc(v) == v && std::fabs(v) <= kExactWhole)
+        sqlite3_bind_int64(stmt, index, Int64(v));
+      else
+        sqlite3_bind_double(stmt, index, v);
+      return;
+    }
+    case varDate: {
+      const double v = param.AsDouble();
+      if (!(v > kFirstDay - 1 && v < kLastDay + 1)) break;
+      const std::string text = SQLiteDateText(v);
+      sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+      return;
+    }
+    default:
+      break;
+  }
+  // An unset value ends up here too and is bound as empty text.
+  const UTF8String text = StringToUTF8(param.AsString());
+  // SQLITE_TRANSIENT makes SQLite copy the text, which is gone when this function returns.
+  sqlite3_bind_text(stmt, index, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -57,10 +144,8 @@
   if (sqlite3_prepare_v2(Db, sql.c_str(), int(sql.size()), &FStmt, nullptr) != SQLITE_OK)
     throw EDatabaseError(UTF8ToString(sqlite3_errmsg(Db)));
   for (size_t i = 0; i < Params.size(); ++i) {
-    const UTF8String v = StringToUTF8(Params[i].AsString());
-    // SQLite counts parameters from 1. SQLITE_TRANSIENT makes it copy the text, which is gone
-    // after this round of the loop.
-    sqlite3_bind_text(FStmt, int(i + 1), v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+    // SQLite counts parameters from 1.
+    SQLiteBindParam(FStmt, int(i + 1), Params[i]);
   }
   const int n = sqlite3_column_count(FStmt);
   for (int c = 0; c < n; ++c) {
@@ -121,8 +206,8 @@
     default: {
       String t = UTF8ToString(reinterpret_cast<const char*>(sqlite3_column_text(FStmt, Field)));
       TFieldType k = FKinds[size_t(Field)];
-      // Just text in a column declared as date, time or both is parsed; other text is returned
-      // unchanged.
+      // Just text in a column declared as date, time or both is parsed, into a date value that can
+      // be passed on as a date parameter; other text is returned unchanged.
       bool dated = k == TFieldType::ftDate || k == TFieldType::ftTime || k == TFieldType::ftDateTime;
       return dated ? SQLiteDateValue(t, k) : Variant(t);
     }
